When a refused call names an extremely long command, its answer repeats that whole name inside the error text, so the reason at the end is buried and the answer can be nearly as long as the refused line. Keep the answer readable: show the start of such a name and its full length. Commands up to 128 bytes, the reply id and the reason must come out as they do now.

When a refused line has a usable call id and a string `cmd`, the reply's `err` is built by joining "command ", the full text of `cmd`, " was not run: " and the reason. Nothing bounds the middle part. One of the callers passes its buffered overlong line as the head, so a line that is too long because of its command can produce an `err` of nearly the same length. The reason, which is what the reader needs, comes after all of it.

The place to solve this is where the text is composed. Having the head reader discard a long `cmd` would be worse: the condition on `cmd` would then fail, and the call would lose its `reply` answer even though both its id and its command were read. The id in `reply` also has to stay whole however long it is, because the sender presumably matches answers by it. Only the name inside the sentence is there for a person to read, so only that gets shortened.

I take 128 bytes as the limit, which should be well above any real command name. A name of exactly 128 bytes is still written whole. A longer one is written as its start, followed by "... (N bytes)", where N is the size of the full name. The length tells the reader that the name was shortened in the answer and hints at why the line was so large. I considered showing the end of the name too, but the end of a malformed command is more likely to be argument text that was pasted in by mistake, and the comment on the head reader makes clear that arguments should stay out of this path.

The cut must not split a UTF-8 character. The JSON library only hands over strings that are valid UTF-8, but by default its `dump()` throws on a string that is not, so a careless `substr` could turn a refusal into an exception. I therefore move the cut back while the first byte left out is a continuation byte. For a name made of 127 letters "a", then "é", then more text, byte 128 is the second byte of "é", so the cut moves back to 127 and the whole "é" is left out.

With id 7, a `cmd` of 300 letters "a" and the reason "too long", `err` today holds all 300 letters before " was not run: too long". Afterwards it holds 128 letters, then "... (300 bytes) was not run: too long", and `reply` is 7 in both cases. A `cmd` of "open_file" gives "command open_file was not run: too long" before and after. Tests should pin down names of 128 and 129 bytes, and a multi-byte character that straddles the limit, with the result passed through `dump()` so that a broken character would show up.

@@ -64,6 +64,20 @@
   std::optional<std::pair<std::string, Json>> held_;  // a number not yet seen to end
 };
 
+// The most bytes of a command's name that the text of an answer repeats.
+constexpr std::size_t kShownCommandBytes = 128;
+
+// The command as the text of an answer names it: whole up to kShownCommandBytes, else its start
+// and its full length, so that a line made long by its command still gets a short answer with the
+// reason in sight. The end of a long name is not shown: it may be arguments put there by mistake.
+std::string shown_command(const std::string& command) {
+  if (command.size() <= kShownCommandBytes) return command;
+  std::size_t end = kShownCommandBytes;
+  // Cut between two characters: half of one is no UTF-8, and the answer could not be written.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return command.substr(0, end) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
 }  // namespace
 
 OrderedJson refusal_of_line(std::string_view head, std::string_view reason, std::string_view unaddressed) {
@@ -80,7 +94,8 @@
   const auto cmd = read.members.find("cmd");
   if (call != nullptr && cmd != read.members.end() && cmd->second.is_string()) {
     out["reply"] = *call;
-    out["err"] = "command " + cmd->second.get<std::string>() + " was not run: " + std::string(reason);
+    // The id goes back whole, whatever its length; only the name in the text is shortened.
+    out["err"] = "command " + shown_command(cmd->second.get<std::string>()) + " was not run: " + std::string(reason);
     return out;
   }
   for (const char* kind : {"call", "request", "shell_op"}) {
